The OutputFile tests pin down what one file does when it is committed alone, but not what happens to ordinary files that are committed while an OutputGroup lives. Please cover that. Files in several folders should change only with the commit of the group, and stay as they were when the group is dropped or cannot put them in place. A link should still be written through. Pipes, files whose folder takes no new file, and files from another thread should not wait. Without such tests, a half-finished save of several files could go unnoticed.

OutputGroup makes a promise that OutputFile alone cannot make: files committed in the same thread while the group lives are finished, but wait until the group puts them in their places together. The opening comment of these tests speaks of single files, links, pipes and refused folders, and says nothing about that waiting. The regression I worry about is one where a group silently behaves as if it were not there, or where it loses files.

The link test is a good example of the gap. At present it makes "pointed" with the content "old", links the target to it, writes "new" and commits. Right after that it reads "new" through the pointed path and checks that the link is still a link. No group is involved, so the test cannot tell whether a waiting file remembers the place behind the link or the link itself. If a group replaced the link, this test would still pass.

I therefore give the link test two rows, one alone and one in a group. In the first row the pointed file must hold "new" as soon as the file is committed, exactly as today. In the second row it must still hold "old" at that moment, and hold "new" only after the group's Commit. Both rows then run the existing final checks on the link and on the content, so no check is lost.

For the group itself I want dedicated tests rather than a group column on every existing test. Most of the existing cases concern a single file and its own failure, and running them twice would say little about several files. What matters for a group is the relation between files: none has changed before the group's Commit, and all have changed after it.

The main case uses three files: an existing target, an existing file in a subfolder, and a file that does not exist yet. The subfolder matters because FileGroup keeps a separate workplace for each folder, so files in one folder would exercise only part of it. With "old" and "other old" on disk, the three saves must leave both contents unchanged and the third path absent. After the group's Commit the three paths must hold "new", "other new" and "made".

The second case is a group that is destroyed without a commit. Its destructor is documented to throw away what still waits. The target must then hold "old", and "target" must be the only entry that FilesInFolder returns, so the file that was never there must not appear. I also save once more after the group has ended. That file must appear with its own commit, because a group that stayed registered for the thread after its end would break every later save.

The third case is failure. RenamesFail already serves for a single file, and its contract is that finished files cannot replace their targets. I hold it only around the group's Commit, so that both files have been accepted before anything goes wrong. The Commit must return false, and both files must keep their old content. I use two existing files here because the promise is about old files staying, and a single file would not show that the group treats them alike.

I do not compare the group's error text in that case. The header declares ErrorString for OutputGroup, but it does not say what the text contains after a failed rename. The return value and the contents on disk are what callers depend on, and they follow directly from the documented behaviour. In the successful case I do pass ErrorString to QVERIFY2, where it only helps to explain a failure.

Then there are the exceptions. The header says that devices, pipes and files whose folder takes no new file do not wait. For a pipe I open the read end first, because Open refuses a pipe without a reader. Inside a group that is never committed I save "bytes", and then read "bytes" from the pipe. The content is far smaller than a pipe can hold, so no reader thread is needed. I leave the read end non-blocking, so a pipe that wrongly waited would give an empty result and not hang the test.

For the folder that takes no new file, I give the target read and write permission for everyone and then hold a ReadOnlyFolder. The permissions are needed because under root that helper makes the process act as nobody. After a save inside a group the target must hold "new" at once, and it must still hold "new" after the group has been destroyed without a commit. A sticky folder does not belong here, since it does take new files and the documented exception does not name it.

The last exception is the thread. A group takes only the files of its own thread, so a save in a std::thread must put its file in place although a group lives in the main thread. In the same test I save a second file from the main thread and check that it does not exist yet, which proves that the group is active. The lambda only stores a bool, and I join before checking it: a failing QVERIFY returns from the test function, and returning while the thread is still joinable would terminate the program.

These cases repeat the sequence of Open, Write and Commit for different paths, so a small Save function in the unnamed namespace is worthwhile. It returns true only if all three succeed. It also destroys its OutputFile before it returns, which is probably how real saving code works: the file object is gone long before the group commits. The group tests therefore also check that a waiting file does not depend on the object that wrote it. In the link test I keep the explicit calls, because the test already has them and only needs a group around them.

The order of construction in the link test needs some care. I create the group after WriteBytes and the link, so that the setup cannot be affected by it, and before the OutputFile. The unique_ptr is null in the row without a group, and the condition on the group's Commit then passes without calling it.

I leave out two questions. One is what a group does about a file whose own Commit has already failed, because the header does not settle whether the remaining files may still be put in place. The other is nested groups, whose interplay is not described either. Tests for these would pin down guesses. Everything I check follows from the documented contract of OutputGroup and from helpers that already exist, so the program itself does not have to change. The opening comment gets a sentence on groups and their exceptions, since the tests then cover both.

@@ -5,7 +5,9 @@
  * written through, and pipes and devices are written in place. A file whose folder forbids
  * replacing it is also written in place, and on a full disk it keeps its old content. Helpers from
  * the support code, such as FileSizeLimit, RenamesFail, ReadOnlyFolder and SmallDisk, are held as
- * scoped objects around the calls they affect.
+ * scoped objects around the calls they affect. Files that are committed inside an OutputGroup wait
+ * for the commit of the group, except for pipes, files whose folder takes no new file, and files of
+ * other threads.
  */
 #include "app/OutputFile.h"
 
@@ -34,6 +36,13 @@
 std::shared_ptr<void> MakeSticky(const QString& path)
 {
     return std::make_shared<StickyFolder>(path);
+}
+
+// Goes through all three steps; the OutputFile is gone before a group around the call commits.
+bool Save(const QString& path, const QByteArray& bytes)
+{
+    OutputFile file(path);
+    return file.Open() && file.Write(bytes) && file.Commit();
 }
 
 } // namespace
@@ -58,8 +67,10 @@
     void AFailedFlushFails();
     void AfterAFailedWriteNothingMoreIsWritten();
     void AFileThatCannotBePutInPlaceFailsTheCommit();
+    void ALinkIsWrittenThrough_data();
     void ALinkIsWrittenThrough();
     void APipeIsWrittenInPlace();
+    void APipeDoesNotWaitForTheGroup();
     void APipeThatNobodyReadsCannotBeOpened();
     void AFullDeviceFailsTheCommit();
     void AFileThatCannotBeReplacedIsWrittenInPlace_data();
@@ -68,6 +79,11 @@
     void AFullDiskLeavesAFileThatCannotBeReplaced();
     void AReadOnlyFileWhoseFolderTakesNoNewFileStaysAsItIs();
     void ANewFileInAFolderThatTakesNoneCannotBeOpened();
+    void TheFilesOfAGroupAppearTogether();
+    void WithoutItsCommitAGroupLeavesTheOldFiles();
+    void AGroupThatCannotPutItsFilesInPlaceLeavesTheOldFiles();
+    void AFileWhoseFolderTakesNoNewFileDoesNotWaitForTheGroup();
+    void AFileOfAnotherThreadDoesNotWaitForTheGroup();
 
 private:
     QString Target() const { return m_folder->filePath("target"); }
@@ -221,15 +237,27 @@
     QCOMPARE(FilesInFolder(), QStringList{"target"});
 }
 
+void tst_OutputFile::ALinkIsWrittenThrough_data()
+{
+    QTest::addColumn<bool>("isInGroup");
+    QTest::newRow("alone") << false;
+    QTest::newRow("in a group") << true;
+}
+
 void tst_OutputFile::ALinkIsWrittenThrough()
 {
+    QFETCH(bool, isInGroup);
     WriteBytes(m_folder->filePath("pointed"), "old");
     // The link target is relative, so it resolves inside the same folder.
     QVERIFY(QFile::link("pointed", Target()));
+    const auto group = isInGroup ? std::make_unique<OutputGroup>() : nullptr;
     OutputFile file(Target());
     QVERIFY(file.Open());
     QVERIFY(file.Write("new"));
     QVERIFY(file.Commit());
+    // In a group, the pointed file keeps its content until the group commits.
+    QCOMPARE(ReadBytes(m_folder->filePath("pointed")), QByteArray(isInGroup ? "old" : "new"));
+    QVERIFY(!group || group->Commit());
     // The commit writes into the pointed file and leaves the link as a link.
     QVERIFY(QFileInfo(Target()).isSymLink());
     QCOMPARE(ReadBytes(m_folder->filePath("pointed")), QByteArray("new"));
@@ -259,6 +287,20 @@
     QVERIFY(received == bytes);
     // The FIFO is still in place, so it was written and not replaced by a regular file.
     QVERIFY(!QFileInfo(Target()).isFile());
+}
+
+void tst_OutputFile::APipeDoesNotWaitForTheGroup()
+{
+    const QByteArray path = QFile::encodeName(Target());
+    QCOMPARE(mkfifo(path.constData(), 0600), 0);
+    QFile pipe;
+    // The read end stays non-blocking, so that missing bytes fail the test instead of hanging it.
+    QVERIFY(pipe.open(open(path.constData(), O_RDONLY | O_NONBLOCK), QIODevice::ReadOnly,
+                      QFileDevice::AutoCloseHandle));
+    // The group never commits.
+    const OutputGroup group;
+    QVERIFY(Save(Target(), "bytes"));
+    QCOMPARE(pipe.readAll(), QByteArray("bytes"));
 }
 
 void tst_OutputFile::APipeThatNobodyReadsCannotBeOpened()
@@ -411,6 +453,88 @@
     QVERIFY(!QFile::exists(Target()));
 }
 
+void tst_OutputFile::TheFilesOfAGroupAppearTogether()
+{
+    const QString other = m_folder->filePath("folder/other");
+    const QString made = m_folder->filePath("made");
+    WriteBytes(Target(), "old");
+    WriteBytes(other, "other old");
+    OutputGroup group;
+    QVERIFY(Save(Target(), "new"));
+    QVERIFY(Save(other, "other new"));
+    QVERIFY(Save(made, "made"));
+    // All three files are committed, but nothing shows before the group commits.
+    QCOMPARE(ReadBytes(Target()), QByteArray("old"));
+    QCOMPARE(ReadBytes(other), QByteArray("other old"));
+    QVERIFY(!QFile::exists(made));
+    QVERIFY2(group.Commit(), qPrintable(group.ErrorString()));
+    QCOMPARE(ReadBytes(Target()), QByteArray("new"));
+    QCOMPARE(ReadBytes(other), QByteArray("other new"));
+    QCOMPARE(ReadBytes(made), QByteArray("made"));
+}
+
+void tst_OutputFile::WithoutItsCommitAGroupLeavesTheOldFiles()
+{
+    WriteBytes(Target(), "old");
+    {
+        const OutputGroup group;
+        QVERIFY(Save(Target(), "new"));
+        QVERIFY(Save(m_folder->filePath("made"), "made"));
+    }
+    QCOMPARE(ReadBytes(Target()), QByteArray("old"));
+    QCOMPARE(FilesInFolder(), QStringList{"target"});
+    // After the end of the group, a file's own commit is enough again.
+    QVERIFY(Save(Target(), "new"));
+    QCOMPARE(ReadBytes(Target()), QByteArray("new"));
+}
+
+void tst_OutputFile::AGroupThatCannotPutItsFilesInPlaceLeavesTheOldFiles()
+{
+    const QString other = m_folder->filePath("other");
+    WriteBytes(Target(), "old");
+    WriteBytes(other, "other old");
+    OutputGroup group;
+    QVERIFY(Save(Target(), "new"));
+    QVERIFY(Save(other, "other new"));
+    {
+        // Only the commit of the group meets the failure.
+        const RenamesFail fail;
+        QVERIFY(!group.Commit());
+    }
+    QCOMPARE(ReadBytes(Target()), QByteArray("old"));
+    QCOMPARE(ReadBytes(other), QByteArray("other old"));
+}
+
+void tst_OutputFile::AFileWhoseFolderTakesNoNewFileDoesNotWaitForTheGroup()
+{
+    WriteBytes(Target(), "the old content");
+    // Under root, the locked folder makes this process nobody, who must be able to write the file.
+    QVERIFY(QFile::setPermissions(Target(), QFile::Permissions(0x6666)));
+    const ReadOnlyFolder readOnly(m_folder->path());
+    {
+        const OutputGroup group;
+        QVERIFY(Save(Target(), "new"));
+        QCOMPARE(ReadBytes(Target()), QByteArray("new"));
+    }
+    // The group did not commit, but it has nothing to take back.
+    QCOMPARE(ReadBytes(Target()), QByteArray("new"));
+}
+
+void tst_OutputFile::AFileOfAnotherThreadDoesNotWaitForTheGroup()
+{
+    const QString waiting = m_folder->filePath("waiting");
+    const OutputGroup group;
+    bool isSaved = false;
+    std::thread other([&] { isSaved = Save(Target(), "new"); });
+    // Joined before any check, because a failed check leaves the function.
+    other.join();
+    QVERIFY(isSaved);
+    QCOMPARE(ReadBytes(Target()), QByteArray("new"));
+    // The same call in the thread of the group does wait.
+    QVERIFY(Save(waiting, "new"));
+    QVERIFY(!QFile::exists(waiting));
+}
+
 QTEST_GUILESS_MAIN(tst_OutputFile)
 
 #include "tst_OutputFile.moc"
